The template test for the machines only ever offers the valve forge a coil in the first hand, with the other hand empty. Nothing checks, on the real content, that this machine refuses to start without a coil, that a coil in the second hand works too, or that another carried part is left alone. A mistake there would let players forge valves for free or lose parts. Please cover those cases for the valve forge with the real template, and have the existing cycle confirm that the coil is used up when forging starts.

The existing test walks through the five machines and runs one full cycle on each: start, forge, take. For the machine that makes part 5, `input` is 4, so the hands are set to {4, 0} before the start. For the other four machines `input` is 10, which stands for no input part, and the hands are {0, 0}. Those are the two hand layouts that the cycle ever starts from.

That leaves the interesting half of the input rule untested on real content. `AparatusScript` documents that a machine with an input part starts only while the player carries that part, and that `Highlight(true)` makes a wanting machine interactible only when a hand holds it. The present test checks that `want` is 4 and `wanting` is true, but it then satisfies the demand straight away. If the machine ignored `want` altogether and always started, the start in this cycle would look the same.

There is a second, smaller weakness inside the cycle itself. The comment there says that the hands of machine 5 run from {4, 0} through {0, 0} to {5, 0}, but the only check on the hands comes after the part is taken, and it looks at slot 0 alone. If the coil stayed in the hand during forging and the finished valve simply replaced it, that check would still see 5. The middle step and the empty slot 1 are claimed in the comment but not asserted.

I therefore want two things: a separate case for the valve forge that varies what the hands hold, and two short checks in the cycle that turn its comment into assertions. I prefer a separate test to more branches in the loop, because that loop treats all five machines alike and each of them would otherwise have to skip a block that concerns only machine 5.

Both tests need the same preparation: load the template, instantiate it at its own position, and hand it the player reference before its first frame. Today that sits inline in the loop. I move it into `ContentEngine` as `Place`, which takes the part code and the x position and returns the machine's script. The player reference is the step that is easiest to forget, so having it in one spot is worth more than the few lines saved.

`Place` cannot use the fatal assertions that the loop uses now, since those return without a value and the function has to return a pointer. It records a failure with the template error's message and returns null instead, and it also returns null when the copy has no `AparatusScript`. Both callers follow it with `ASSERT_NE(m, nullptr)`, so a broken template still stops the test, and the loader's message still appears in the output. The loop gets `copy` from `m->gameObject()`, so the checks that follow on the copy read as before.

The new test holds a small table of six hand layouts with the expected answer for each. Three must be refused: empty hands, {1, 3} with no coil, and {5, 0}, where the player carries a valve. Three must start: {4, 1}, {0, 4} and {1, 4}. Together they separate holding any part at all from holding the right part, and they cover the coil in each slot, alone or beside something else.

Take {1, 4} as an example. The cycle has no such layout today, so a machine that looked only at slot 0 would pass. In the new test `interactible` must be true after `Highlight(true)`. One second after the interaction the hourglass must be showing, the collider must be off, and the hands must be {1, 0}. After five more seconds `junkReady` must be true and the collider on again.

Take {5, 0} as the opposite example. `interactible` must stay false, and `Interaction()` is documented to do nothing in that state. After one second the hourglass is still hidden, the collider is still on and the hands are still {5, 0}. After the full six seconds `junkReady` is still false. For refused layouts I also check that `wanting` remains true and that the outlines stay hidden, because `Highlight` changes them only when the interactible state changes.

The timing reuses what the cycle relies on. A default forging needs 26 ticks of 0.2 s, which is 5.2 s, so one second is well inside the forging time and six seconds are past its end. Waiting the full six seconds in the refused cases matters as well, since a machine that started late or silently would otherwise slip through.

I deliberately do not take the finished part in the new test. With another part in one hand, the slot that receives the valve depends on the player's choice of slot, which is a different rule from the one in question here. The cycle covers taking with slot 0 free, and its new check adds that slot 1 stays empty.

Every layout gets a fresh copy of the machine. Reusing one machine would leave a finished part on it after the first successful start, and the next interaction would take that part rather than start anything. The copies stand 2 units apart, at x from 2 to 12, because earlier ones stay in the world just as they do in the loop. All six share one engine, since rendering the sound library is the slow part of setting up this world.

The numbers 4 and 5 would now carry meaning in both tests, so I name them `kCoil` and `kValveForge` and use those names where the cycle picks the input part and where it singles out the coil winder. Their values are the ones already in use, so those branches go the same way. I leave the 10 as a literal because the comment above it explains what it stands for.

The check after the first second of the cycle is trivially true for machines 1 to 4, whose slot 0 begins at 0, and it has real force on machine 5, where slot 0 begins at 4. I keep it unconditional because the expectation is the same for all five. If the new test fails, the trace with the layout's description tells which hands caused it, so a reader does not have to work it out from slot values.

@@ -42,7 +42,31 @@
         engine::GameObject& p = engine.CreateObject("Player");
         player = &p.AddComponent<PlayerScript>();
     }
+
+    /// Puts a live copy of the machine that makes the given part at x, with its player reference set.
+    /// Null when the template does not load (reported as a test failure) or has no machine on its root.
+    AparatusScript* Place(int junk, float x)
+    {
+        auto proto = engine.Templates().Get("aparatus_" + std::to_string(junk));
+        if (!proto)
+        {
+            ADD_FAILURE() << proto.GetError().Message();
+            return nullptr;
+        }
+        auto* m = engine.Instantiate(*proto.Value(), {x, 1.0f, 0.0f}).GetComponent<AparatusScript>();
+        if (m != nullptr)
+        {
+            // The player is not part of the template, so the copy is given this reference by hand,
+            // before its first frame.
+            m->playerScript = engine::Ref<PlayerScript>(player);
+        }
+        return m;
+    }
 };
+
+/// The part the valve forge needs before it starts, and the valve forge's own part.
+constexpr int kCoil = 4;
+constexpr int kValveForge = 5;
 
 } // namespace
 
@@ -56,18 +80,11 @@
         // All five machines share this body, so the trace tells which template a failure belongs
         // to.
         SCOPED_TRACE("aparatus_" + std::to_string(junk));
-        auto proto = e.Templates().Get("aparatus_" + std::to_string(junk));
-        ASSERT_TRUE(proto.Ok()) << proto.GetError().Message();
-
         // Earlier copies stay in the world, so each gets its own x, from 2 for the first to 10 for
         // the fifth, and the machines do not share a position.
-        engine::GameObject& copy =
-            e.Instantiate(*proto.Value(), {2.0f * static_cast<float>(junk), 1.0f, 0.0f});
-        auto* m = copy.GetComponent<AparatusScript>();
+        AparatusScript* m = content.Place(junk, 2.0f * static_cast<float>(junk));
         ASSERT_NE(m, nullptr);
-        // The player is not part of the template, so the copy is given this reference by hand,
-        // before its first frame.
-        m->playerScript = engine::Ref<PlayerScript>(content.player);
+        engine::GameObject& copy = m->gameObject();
         e.RunFrames(1);
 
         EXPECT_EQ(copy.layer, e.GetLayers().NameToLayer("Aparatus"));
@@ -101,7 +118,7 @@
         EXPECT_EQ(m->pickupClipArray.size(), 5u);
         // 10 stands for no input part. Machine 3, for example, expects want 10, wanting false and
         // no bubble; machine 5 expects want 4, wanting true and a bubble.
-        int input = junk == 5 ? 4 : 10;
+        int input = junk == kValveForge ? kCoil : 10;
         EXPECT_EQ(m->want, input) << "the valve forge takes a coil";
         EXPECT_EQ(m->wanting, input != 10);
         EXPECT_EQ(static_cast<bool>(m->hintBubble), input != 10);
@@ -121,6 +138,8 @@
         EXPECT_FALSE(box->IsEnabled());
         e.RunSeconds(1.0);
         EXPECT_TRUE(m->hourglass->activeSelf());
+        // Slot 0 is empty while the machine forges, not only once the finished part is taken.
+        EXPECT_EQ(content.player->hand[0], 0) << "the start uses up the coil";
         EXPECT_FALSE(box->IsEnabled()) << "the activation animation does not free a forging machine";
         // With the second before it this makes 6 s, enough for the 26 ticks of 0.2 s a default
         // forging takes.
@@ -132,11 +151,12 @@
         m->Highlight(true);
         m->Interaction();
         EXPECT_EQ(content.player->hand[0], junk);
+        EXPECT_EQ(content.player->hand[1], 0) << "one part goes to one hand";
         const auto& animator = *m->animator;
         // The message is evaluated only when the check fails, so entry 0 is not read from an empty
         // list.
         EXPECT_TRUE(animator.GetErrors().empty()) << animator.GetErrors()[0].Message();
-        if (junk == 4)
+        if (junk == kCoil)
         {
             EXPECT_TRUE(m->junkReady) << "the coil winder keeps its coil";
             EXPECT_FALSE(box->IsEnabled());
@@ -157,4 +177,61 @@
     }
 }
 
+TEST(AparatusTemplates, TheValveForgeStartsOnlyWithACoilInEitherHand)
+{
+    struct HandsCase
+    {
+        const char* what;
+        int first;
+        int second;
+        bool starts;
+    };
+    const std::array<HandsCase, 6> cases{{
+        {"empty hands", 0, 0, false},
+        {"two parts, no coil", 1, 3, false},
+        {"a valve", kValveForge, 0, false},
+        {"a coil in slot 0 beside another part", kCoil, 1, true},
+        {"a coil in slot 1 alone", 0, kCoil, true},
+        {"a coil in slot 1 beside another part", 1, kCoil, true},
+    }};
+    ContentEngine content;
+    engine::Engine& e = content.engine;
+    float x = 0.0f;
+    for (const HandsCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A fresh machine for each case: a used one may hold a finished part, which an interaction
+        // would take instead of starting.
+        x += 2.0f;
+        AparatusScript* m = content.Place(kValveForge, x);
+        ASSERT_NE(m, nullptr);
+        e.RunFrames(1);
+        ASSERT_TRUE(m->boxCollider && m->hourglass);
+
+        content.player->hand = {c.first, c.second};
+        m->Highlight(true);
+        EXPECT_EQ(m->interactible, c.starts);
+        m->Interaction();
+        e.RunSeconds(1.0);
+        EXPECT_EQ(m->hourglass->activeSelf(), c.starts);
+        EXPECT_EQ(m->boxCollider->IsEnabled(), !c.starts);
+        // Only a coil leaves the hands; any other part stays where it was.
+        EXPECT_EQ(content.player->hand[0], c.first == kCoil ? 0 : c.first);
+        EXPECT_EQ(content.player->hand[1], c.second == kCoil ? 0 : c.second);
+        if (!c.starts)
+        {
+            EXPECT_TRUE(m->wanting);
+            for (const auto& h : m->highlights)
+            {
+                ASSERT_TRUE(h);
+                EXPECT_FALSE(h->IsEnabled()) << "a machine that cannot start shows no outline";
+            }
+        }
+        // Past the end of a default forging, as in the cycle above.
+        e.RunSeconds(5.0);
+        EXPECT_EQ(m->junkReady, c.starts);
+        EXPECT_TRUE(m->boxCollider->IsEnabled());
+    }
+}
+
 } // namespace game::test
